The message box tests try only some of the ways a question can be answered. Yes in the Yes/No set is the only button that is pressed, Escape is tried but closing the window is not, and no button set outside 1 to 4 is built, although mBox promises to treat those as set 4. Please cover each button that a set shows, released both on and off the button, closing the window, out-of-range sets, and several questions asked in turn through one host. A wrong press offset should fail the test rather than leave the modal call waiting.

The box has one job, which is to turn what the user does into an answer of 0, 1 or 2. The present tests check that only in part. pressOnYesReleasedElsewhere presses button 1 of set 2 and nothing else, and the escape test sends Qt::Key_Escape to sets 1 to 4. The buttons OK, Cancel and No are never pressed, so a box that reported the wrong number for one of them would still pass.

The headers promise more than this. MBoxButton says that a press answers and that the release closes the box wherever the pointer is then. mBox says that its reject slot serves both Esc and a closed window, answering 0 when button 0 is shown and 2 otherwise. It also says that button set values other than 1 to 4 count as 4. These statements are precise enough to test without assuming anything about the implementation.

The press test also has a structural weakness. Its QCOMPARE on the shifted position stands inside the action that whenOpen runs, between the mouse press and the mouse release. When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda. The release is then never sent, the box is never answered, and MeldungZeigen goes on waiting in its modal loop.

A concrete case shows the effect. Suppose the button did not move on a press. Under the present lines the comparison of yes->pos() with rest + QPoint(2, 2) fails, the lambda returns early, and the call to MeldungZeigen(2, ...) has nothing left to end it. Under the new lines the action stores a shift of (0, 0), sends the release anyway, and the modal call returns 1. Only then does the comparison with QPoint(2, 2) fail, as an ordinary test failure.

I considered keeping the check inside the action and making whenOpen reject the box after a failure. That would put recovery logic into a helper which every modal test shares, and it would need care not to touch a box that is already leaving. Recording two values and comparing them after the call is simpler. It also matches what the test already does with topAfter.

For the presses I turn the single case into a data-driven test. Each row names the set, the button number and the release point. The press stays at (5, 5), which lies inside even the narrow buttons of set 3, since those are 29 by 17 pixels. The release happens either at the same point or at (-80, -60), the outside point used today, so the existing Yes case survives as one of the rows.

Set 3 with button 2 is a good example. Today nothing presses No in any set. With the new rows the button must move by (2, 2), MeldungZeigen(3, ...) must return 2, and answer() must report 2 as well. The box's top must then lie below 16200 twips, and the pause callback must have received exactly one 0.05. I apply the pause and slide checks to all rows because the private interface of mBox handles a press by its button number, so the path is probably the same for each button. That is the one expectation worth confirming in the implementation.

The press rows need to know which buttons a set shows, so I put that knowledge into a small function beside topPlace. It returns buttons 1 and 2 for set 2, all three for set 3, and button 0 for anything else. A second description of the sets could drift away from the table of rectangles, so the buttonSets test compares it with the actual visibility of each button. If the two ever disagree, that test fails, and the press rows cannot silently skip a button.

The buttonSets table itself gets two of the missing combinations. Set 2 is tried only in English today, set 3 only in German and set 4 only in English. The German set 2 must read OK, Ja and Nein with the same two 60-pixel buttons, and the English set 3 must read OK, Yes and No at the positions of its German row. These expectations combine captions and rectangles that the table already contains.

Sets 0 and 5 are the nearest values on either side of the valid range, so they are the natural boundary cases for the rule that other values count as 4. A box built with set 5 in German must show one OK button at (98, 137) with a size of 124 by 17 pixels, and it must hide Ja and Nein. The same two values also go through the dismissal and press tests, because a set could be laid out like set 4 and still answer differently.

The escape test becomes a test of both ways to dismiss the box. Its rows are generated once for Escape and once for closing the window, and the expected answers do not depend on which way is used. Set 2 gives 2 because its button 0 is hidden, and the other sets give 0. Calling close() on the dialog is the right trigger, since QDialog passes a close event on to reject(), and reject() is the slot that documents the behaviour. Calling reject() directly would skip that connection.

The remaining gap is the lifetime of an answer. QuestionHost says that the answer is kept until the next question, yet each modal test builds a new host and asks once. I add a test in which one host asks set 3 four times and gets the buttons 1, 2, 0 and 1 in that order. Both the return value and answer() must follow each click. The 0 after a 2 matters most, because a stale answer would show up there, whereas in a fresh host 0 is also the initial value of the answer.

I leave two related behaviours alone. Asking a question while another box is still open would exercise nested modal loops, and the header does not say what the first call then returns. Whether openBox() is already null right after the call is likewise not stated exactly. Checks on either point would pin down guesses, so they do not belong here.

Four comments have to follow the change. The opening comment describes button sets from 1 to 4 and says that a button or Escape answers, so it must mention the out-of-range sets and the closed window. The comment on m_pauses names the old press test, and the two comments in the dismissal test speak of Escape alone. The program itself is unaffected, because only the tests change. The added rows cost some extra slides of the box, but the host's pause callback only records its argument, so no real pause is added.

@@ -1,8 +1,10 @@
 /*
  * Tests for the message box mBox and for the QuestionHost that shows it modally. The box is built
- * with a language, a button set from 1 to 4, the text, a Place and a pause callback; the Place
+ * with a language, a button set from 1 to 4 (any other value counts as 4), the text, a Place and
+ * a pause callback; the Place
  * gives the screen size, band height, docking side and screen origin in twips, at 15 twips per
- * pixel. MeldungZeigen blocks in a modal loop until a button or Escape answers. whenOpen therefore
+ * pixel. MeldungZeigen blocks in a modal loop until a button, Escape or closing the window
+ * answers. whenOpen therefore
  * queues each test's actions with a zero timer that fires inside that loop. The box starts left of
  * the screen, slideIn moves it to its centred place, and after an answer it moves below the
  * screen.
@@ -24,6 +26,22 @@
 // 1920 x 1080 pixels and a band 450 twips (30 pixels) high.
 const mBox::Place topPlace{28800, 16200, 450, false, {}};
 
+// The four button sets and the nearest values outside their range.
+constexpr int triedSets[]{1, 2, 3, 4, 0, 5};
+
+// The numbers of the buttons that a set shows; buttonSets checks them against the box.
+QList<int> shownButtons(int set)
+{
+    switch (set) {
+    case 2:
+        return {1, 2};
+    case 3:
+        return {0, 1, 2};
+    default:
+        return {0};
+    }
+}
+
 } // namespace
 
 class MBoxTest : public QObject
@@ -33,8 +51,8 @@
     ScriptedPlatform m_platform;
     Settings m_settings;
     QWidget m_band;
-    // These are the seconds passed to the pause callback, in order; pressOnYesReleasedElsewhere
-    // expects a single 0.05.
+    // These are the seconds passed to the pause callback, in order; pressAnswers expects a
+    // single 0.05 in each of its rows.
     QList<double> m_pauses;
 
     // Builds a QuestionHost whose pause callback records into m_pauses, tied to the band widget.
@@ -81,11 +99,24 @@
         QTest::newRow("2 yes and no")
             << 2 << 1 << QStringList{"OK", "Yes", "No"}
             << QList<QRect>{hidden, {98, 137, 60, 17}, {162, 137, 60, 17}};
+        QTest::newRow("2 yes and no, German")
+            << 2 << 2 << QStringList{"OK", "Ja", "Nein"}
+            << QList<QRect>{hidden, {98, 137, 60, 17}, {162, 137, 60, 17}};
         QTest::newRow("1 cancel, English") << 1 << 1 << QStringList{"Cancel", "Yes", "No"}
                                            << QList<QRect>{{98, 137, 124, 17}, hidden, hidden};
         QTest::newRow("3 two quarters and a half, German")
             << 3 << 2 << QStringList{"OK", "Ja", "Nein"}
             << QList<QRect>{{160, 137, 60, 17}, {98, 137, 29, 17}, {129, 137, 29, 17}};
+        QTest::newRow("3 two quarters and a half, English")
+            << 3 << 1 << QStringList{"OK", "Yes", "No"}
+            << QList<QRect>{{160, 137, 60, 17}, {98, 137, 29, 17}, {129, 137, 29, 17}};
+        // Values outside 1 to 4 count as 4.
+        QTest::newRow("0 counts as 4, English")
+            << 0 << 1 << QStringList{"OK", "Yes", "No"}
+            << QList<QRect>{{98, 137, 124, 17}, hidden, hidden};
+        QTest::newRow("5 counts as 4, German")
+            << 5 << 2 << QStringList{"OK", "Ja", "Nein"}
+            << QList<QRect>{{98, 137, 124, 17}, hidden, hidden};
         QTest::newRow("4 OK") << 4 << 1 << QStringList{"OK", "Yes", "No"}
                               << QList<QRect>{{98, 137, 124, 17}, hidden, hidden};
     }
@@ -108,52 +139,89 @@
             // compared; for example, set 3 puts OK at x 160 and two 29-pixel buttons at x 98 and
             // 129.
             QCOMPARE(button->isVisible(), !rects[number].isNull());
+            // The rows of pressAnswers rest on shownButtons, so it must agree with the box.
+            QCOMPARE(shownButtons(set).contains(number), button->isVisible());
             if (!rects[number].isNull())
                 QCOMPARE(button->geometry(), rects[number]);
         }
     }
 
-    void escape_data()
-    {
+    void dismissal_data()
+    {
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("answer");
-        // Escape answers 0 for every set except set 2, whose button 0 is hidden; that set answers
-        // 2, the No button.
-        QTest::newRow("1 cancel") << 1 << 0;
-        QTest::newRow("2 yes/no means no") << 2 << 2;
-        QTest::newRow("3 with OK") << 3 << 0;
-        QTest::newRow("4 OK") << 4 << 0;
-    }
-
-    void escape()
-    {
+        // Escape and closing the window answer 0 for every set except set 2, whose button 0 is
+        // hidden; that set answers 2, the No button.
+        for (const bool byEscape : {true, false}) {
+            const char* way = byEscape ? "Escape" : "window closed";
+            QTest::addRow("%s, 1 cancel", way) << byEscape << 1 << 0;
+            QTest::addRow("%s, 2 yes/no means no", way) << byEscape << 2 << 2;
+            QTest::addRow("%s, 3 with OK", way) << byEscape << 3 << 0;
+            QTest::addRow("%s, 4 OK", way) << byEscape << 4 << 0;
+            QTest::addRow("%s, 0 counts as 4", way) << byEscape << 0 << 0;
+            QTest::addRow("%s, 5 counts as 4", way) << byEscape << 5 << 0;
+        }
+    }
+
+    void dismissal()
+    {
+        QFETCH(bool, byEscape);
         QFETCH(int, set);
         QFETCH(int, answer);
         QuestionHost meldung = host();
-        whenOpen(meldung, [](mBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        // MeldungZeigen returns only after Escape has closed the box, and answer() must report the
-        // same value afterward.
+        whenOpen(meldung, [byEscape](mBox& box) {
+            if (byEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        // MeldungZeigen returns only after the box has been dismissed, and answer() must report
+        // the same value afterward.
         QCOMPARE(meldung.MeldungZeigen(set, QStringLiteral("Really?")), answer);
         QCOMPARE(meldung.answer(), answer);
     }
 
+    void pressAnswers_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("releaseAt");
+        for (const int set : triedSets) {
+            for (const int number : shownButtons(set)) {
+                QTest::addRow("set %d, button %d, released on it", set, number)
+                    << set << number << QPoint(5, 5);
+                // (-80, -60) lies outside the button.
+                QTest::addRow("set %d, button %d, released elsewhere", set, number)
+                    << set << number << QPoint(-80, -60);
+            }
+        }
+    }
+
     // The answer is the pressed button even when the pointer leaves it before the release;
     // the box slides out of the screen and the modal call returns.
-    void pressOnYesReleasedElsewhere()
-    {
+    void pressAnswers()
+    {
+        QFETCH(int, set);
+        QFETCH(int, number);
+        QFETCH(QPoint, releaseAt);
         QuestionHost meldung = host();
+        QPoint shift;
         int topAfter = 0;
-        whenOpen(meldung, [&topAfter](mBox& box) {
-            MBoxButton* yes = box.button(1);
-            const QPoint rest = yes->pos();
-            // A press shifts the button 2 pixels right and 2 pixels down from its rest position.
-            QTest::mousePress(yes, Qt::LeftButton, {}, QPoint(5, 5));
-            QCOMPARE(yes->pos(), rest + QPoint(2, 2));
-            // The release at (-80, -60) lies outside the button, yet the answer is still button 1.
-            QTest::mouseRelease(yes, Qt::LeftButton, {}, QPoint(-80, -60));
+        // The action only records. A check that failed in it would return before the release, and
+        // the modal call would wait for an answer that never comes.
+        whenOpen(meldung, [&shift, &topAfter, number, releaseAt](mBox& box) {
+            MBoxButton* button = box.button(number);
+            const QPoint rest = button->pos();
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+            shift = button->pos() - rest;
+            QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
             topAfter = box.positionTwips().y();
         });
-        QCOMPARE(meldung.MeldungZeigen(2, QStringLiteral("Really?")), 1);
+        QCOMPARE(meldung.MeldungZeigen(set, QStringLiteral("Really?")), number);
+        QCOMPARE(meldung.answer(), number);
+        // A press shifts the button 2 pixels right and 2 pixels down from its rest position.
+        QCOMPARE(shift, QPoint(2, 2));
         // 16200 twips is the screen's height, so after the answer the box's top lies below the
         // screen.
         QVERIFY(topAfter > 16200);
@@ -191,6 +259,19 @@
         QCOMPARE(box.pos() - place.screenOrigin, QPoint(815, qRound(top / 15.0)));
     }
 
+    // One host asks several questions in turn; each answer replaces the one before it.
+    void nextQuestionReplacesTheAnswer()
+    {
+        QuestionHost meldung = host();
+        for (const int number : {1, 2, 0, 1}) {
+            whenOpen(meldung, [number](mBox& box) {
+                QTest::mouseClick(box.button(number), Qt::LeftButton, {}, QPoint(5, 5));
+            });
+            QCOMPARE(meldung.MeldungZeigen(3, QStringLiteral("Really?")), number);
+            QCOMPARE(meldung.answer(), number);
+        }
+    }
+
     void hoverLightensTheGround()
     {
         mBox box(1, 2, QStringLiteral("Text"), topPlace, [](double) {});
